In the random-record test, drawing a picture and storing it are separate steps. Each place that wants a picture must check whether the draw succeeded before storing it, because a failed draw leaves the previous picture in the shared image. That check is repeated for every kind of picture and is easy to forget. Make the picture setup free of this repetition, with the same random cases as today.

The `picture` lambda fills a `QImage&` and returns whether it drew anything. When `coin(5)` holds, it returns false and leaves the output untouched, so the image still contains whatever was drawn before. Its comment has to warn callers about this. The setup code below it declares one `image` per program and repeats the pair `if (picture(image))` and `pictures.put(..., image)` five times: for the program picture, the program strips, the area strips, the area pages and the area frames. The only thing that differs between the five is the name.

The cause is that the lambda stops one step short of what its callers want, since each of them stores the result in `pictures` and does nothing else with it. I therefore let the lambda take the work-bitmap name, keep the image as a local and do the `put` itself. A skipped draw is then a plain early return, and no stale image exists that a caller could store by mistake. Returning a `std::optional<QImage>` would also remove the stale image, but all five callers would still need their test and their `put`. Clearing the output on a failed draw is worse: an unguarded `put` would then store a null image under the name, which is probably a different case for the build than a name with no entry.

Take p = 2 and a draw of width 8 and height 16. Today `image` becomes an 8 x 16 picture and the caller stores it under `programPicture(0, 2)`; with the new lambda the same picture ends up under the same name. If `coin(5)` then holds for the top strip of that program, today `image` still contains the 8 x 16 picture and only the caller's `if` keeps it from being stored under `programStrip(0, 2, Side::Top)`. Afterwards the lambda returns before any image exists, and that name gets no entry. A draw with height 0 still gives a null `QImage` that is stored under its name, so that case remains in the mix.

The order of the random draws matters most here, because every picture consumes numbers from the same `rng` as the record values. Inside the lambda the sequence stays `coin(5)`, width, height, then one `rng()` per pixel. The calls also stay in their present order, with both loops over the areas and the loop over k unchanged. Each program still makes 39 attempts: 1 for the program picture, 14 for the strips and 24 for the area pages and frames. The name is now built even when the draw is skipped, but building it takes nothing from `rng`, so the later values do not shift.

I see no need for a new test, since this is the setup of an existing one and its checks stay as they are. The old comment about the output on false no longer applies, so I replace it with one saying why some names are left without a picture. The comment on null images and the top byte remains true and stays.

@@ -346,19 +346,18 @@
             return "Y8-0" + std::to_string(rng() % 10);
         return *words[rng() % words.size()];
     };
-    auto picture = [&](QImage& out) {
-        // On false, the output still holds the picture drawn before, so callers store it only on
-        // true.
+    auto putPicture = [&](const std::string& name) {
+        // A few names get no picture at all, so that the builds also meet missing bitmaps.
         if (coin(5))
-            return false;
+            return;
         const int w = pick({0, 1, 8, 17, 64, 130}), h = pick({0, 1, 8, 16, 33, 130});
-        out = QImage(w, h, QImage::Format_RGB32);
+        QImage image(w, h, QImage::Format_RGB32);
         // A width or height of 0 gives a null QImage, and these loops then set no pixel. The top
         // byte is forced to 0xFF, as Format_RGB32 expects.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.setPixel(x, y, rng() | 0xFF000000u);
-        return true;
+                image.setPixel(x, y, rng() | 0xFF000000u);
+        pictures.put(name, image);
     };
 
     int built = 0, refused = 0;
@@ -414,22 +413,16 @@
                                 &prog.AreaShowDays, &prog.AreaStay})
                     (*f)[a] = coin(50) ? any() : pick({0, 1, 7, 8, 79, 81, INT_MIN, INT_MAX});
             }
-            QImage image;
-            if (picture(image))
-                pictures.put(qm::workbmp::programPicture(0, p), image);
+            putPicture(qm::workbmp::programPicture(0, p));
             for (Side side : {Side::Top, Side::Right}) {
-                if (picture(image))
-                    pictures.put(qm::workbmp::programStrip(0, p, side), image);
+                putPicture(qm::workbmp::programStrip(0, p, side));
                 for (int a = 1; a <= 6; ++a)
-                    if (picture(image))
-                        pictures.put(qm::workbmp::areaStrip(0, p, a, side), image);
+                    putPicture(qm::workbmp::areaStrip(0, p, a, side));
             }
             for (int a = 1; a <= 6; ++a) {
-                if (picture(image))
-                    pictures.put(qm::workbmp::areaPage(0, p, a), image);
+                putPicture(qm::workbmp::areaPage(0, p, a));
                 for (int k = 1; k <= 3; ++k)
-                    if (picture(image))
-                        pictures.put(qm::workbmp::areaFrame(0, p, a, k), image);
+                    putPicture(qm::workbmp::areaFrame(0, p, a, k));
             }
         }
         const int series = pick({0, 1, 1, 2});
